When a whole file is downloaded, its declared length is not used to check that the disk has room. A download that does not fit is noticed only when the disk is already full, after a long and useless transfer.

For whole files that declare 1 MiB or more, secure the disk space before the first byte is written, and fail with a file error about reserving space when the disk or quota is too small. File systems that cannot reserve space must keep working. Space left unused by a broken-off download must be given back. Range downloads stay as they are.

When the response head is accepted, on_head queues a bare Job::Open and returns true. The declared length in head.content_length does not travel any further at that point, so the writer that performs the Open only learns whether the part file can be created. It opens the file with O_CREAT and O_TRUNC, reports a failed open, and returns. Nothing there asks whether the body will fit, although for a whole file the answer is often known before the first byte arrives. A full disk can therefore only show up in some later write, when most of the body may already have been received for nothing.

Comparing the declared length with the free space would be the simplest check, but it is only a snapshot. Several downloads probably run at once, and each could see the same free space and count on it. Reserving the space with fallocate settles the question for the file itself: either the blocks are taken now, or the call fails with ENOSPC or EDQUOT. I use FALLOC_FL_KEEP_SIZE so that the file's size still follows the bytes actually written, and a half-finished part file does not look complete. I avoid posix_fallocate because it may emulate the reservation by writing to the whole file where the file system has no support, which is exactly the cost I do not want.

The reservation belongs on the writer side, directly after the open, because it needs the descriptor and may take time that the reactor thread should not spend. The length gets there through a member, reserved_, which on_head sets before it queues the Open. enqueue takes the sink's mutex, and so should the writer when it picks up the job, so the value is visible to the writer without an atomic. BodySink promises a single on_head call per transfer, so there is no second assignment to race with the writer.

Ranges are excluded. A range is written into a part file that already exists and that several connections probably share, so one sink has no business reserving or trimming it. Small files are excluded too, through kReserveBytes at 1 MiB: they arrive quickly, and an extra system call for each of thousands of small files buys little. A response without a declared length leaves reserved_ at 0 and behaves as it does today.

Take a body declared as 314572800 bytes on a disk with 100 MiB free. Today the Open job succeeds and the transfer goes ahead. With the reservation, reserved_ is 314572800, fallocate fails with ENOSPC, and fail records a file error with the context 预留磁盘空间 while written_ is still 0. Some chunks may already be queued by then, but failed_ is set, so the transfer should stop at its next chunk. A body declared as 204800 bytes is below 1048576, so reserved_ stays 0 and only the open happens, as now.

Not every failure of fallocate means that the disk is full. A file system without support answers EOPNOTSUPP, and a device node gives another error. In those cases I set reserved_ back to 0 and carry on, so that the writes themselves decide. EINTR simply repeats the call.

Reserved blocks past the end of the file need a way back. If 52428800 bytes are declared and the connection breaks after 20971520, the remaining blocks would otherwise stay attached to the part file for as long as it exists. fallocate may also leave some blocks behind when it fails with ENOSPC. close_file handles both cases, because the destructor and the normal end of a fetch both go through it: when reserved_ is larger than written_, it truncates the file to written_ before closing. A whole file is written as one stream from offset 0, so this does not cut off any data. After a complete body the two values are equal and no truncation happens. An error from ftruncate is returned in the same way as an error from close.

A test should fetch a file of several MiB and check that its size, content and digests are unchanged, then break off a transfer midway and check that the part file's allocated blocks roughly match its size. A small tmpfs or a quota would be needed to pin down the early failure, with no bytes counted as progress. It is also worth checking that a write error on a device such as /dev/full is still reported as a write error, since its failed reservation must be ignored.

@@ -49,6 +49,8 @@
   // Queued items a writer takes from one sink before it serves the next.
   static constexpr std::size_t kJobsPerTurn = 16;
   static constexpr std::uint64_t kWritebackBytes = 1u << 20;
+  // A whole file declared at least this long has its disk space reserved before its first byte.
+  static constexpr std::uint64_t kReserveBytes = 1u << 20;
 
   std::string url;
   fs::path path;
@@ -88,6 +90,8 @@
         return fail(kvr_core::unsupported_error(
             "分段大小不一致", fmt::format("{} → 期望 bytes {}-{}，实际 {}", url, range->start, range->end - 1, *header)));
     }
+    // Set before the Open is queued: from then on it is the writer's.
+    if (!range && head.content_length && *head.content_length >= kReserveBytes) reserved_ = *head.content_length;
     enqueue(Job{Job::Open});
     return true;
   }
@@ -170,9 +174,12 @@
 
   int close_file() {
     if (fd_ < 0) return 0;
-    int rc = ::close(fd_);
+    int err = 0;
+    // What was reserved beyond the bytes written goes back to the disk.
+    if (reserved_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) err = errno;
+    if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
-    return rc == 0 ? 0 : errno;
+    return err;
   }
 
   void run_queue() override {
@@ -290,6 +297,8 @@
                      : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0)
           fail(kvr_core::file_operation_error(kvr_core::IoError::from_errno(errno), create ? "创建临时文件" : "打开临时文件"));
+        else if (reserved_ > 0)
+          reserve_space();
         return;
       }
       case Job::Data: {
@@ -337,12 +346,32 @@
     if (segment) saturating_add(*segment, n);
   }
 
+  // Takes the disk space of a whole file before its first byte, so a file that does not fit
+  // fails now rather than after most of it was received. The file's size still grows only with
+  // the bytes written. Where space cannot be reserved, the writes themselves decide.
+  void reserve_space() {
+    int rc = 0;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserved_));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) {
+      // reserved_ stays: close_file() gives back what was taken before the space ran out.
+      fail(kvr_core::file_operation_error(kvr_core::IoError::from_errno(err), "预留磁盘空间"));
+      return;
+    }
+    reserved_ = 0;
+  }
+
   // Reactor thread only.
   std::uint64_t offered_ = 0;
   // Writer side (one writer at a time; read by the owner once drained).
   int fd_ = -1;
   std::uint64_t written_ = 0;
   std::uint64_t writeback_from_ = 0;
+  // Bytes to reserve for a whole file, from its head; 0 when none are.
+  std::uint64_t reserved_ = 0;
   std::vector<kvr_core::Hasher> hashers_;
   // Shared.
   std::atomic<bool> failed_{false};
